Util::ToString is meant to give a typed cell back as text that its owner parses again, but some float cells do not survive the trip. An infinite value comes out as "inf", which FloatParse refuses, so an owner such as the sound table's volume reader gets an exception. A cell of "100,000" comes out as "1e+05", which IntParse refuses. Infinite values and NaN should come out as "Infinity", "-Infinity" and "NaN", and whole floats within the 32-bit integer range as plain digits. Other float texts, and what the parses accept, should stay as they are.

ToString exists so that the owner of a table can turn a typed cell back into text and run its own parse on it. The sound manager does exactly this for the volume: it passes the result of ToString straight to FloatParse. The text must therefore be something the parses in this same class accept, and for floats that does not always hold.

For a float, the present code calls std::to_chars without a format and returns whatever it writes. That overload gives the shortest text that reads back as the same float, which is the right goal for a value like 0.7. However, "reads back" there means reading with std::from_chars, not with ParseReal or ParseInt32, and for the texts that std::to_chars writes the grammars differ in two places.

The first difference is the spelling of values that have no digits. std::to_chars writes "inf" and "-inf", while ParseReal compares the text after the sign with "Infinity". A text of "inf" matches neither that word nor "NaN", and it has no mantissa digit, so the parse fails and FloatParse throws std::invalid_argument.

Such a value is easy to get from a table. A cell that says Infinity is typed as a float, and so is a number beyond the float range, because TryParseFloat succeeds with infinity there. Take a volume cell of "1e40": CSVRead stores an infinite float, ToString gives "inf", and FloatParse throws on it, although the original cell text would have parsed. With the new code ToString gives "Infinity", and FloatParse returns the infinite value that the cell already held.

The second difference is the exponent. Without a format, std::to_chars picks the shorter of the plain and the exponent form, so 100000.0f becomes "1e+05", five characters against six. FloatParse reads that, but IntParse takes an optional sign and digits only, apart from space around them. A cell of "100,000" is typed as a float because the integer test refuses the comma, so an owner who expects an integer gets an exception for a perfectly whole number.

What makes this awkward is that it depends on the digits. A cell of "123,000" gives "123000", because "1.23e+05" is longer, and IntParse is happy with it. Its neighbour "100,000" fails. Nobody filling in a table can predict that, so I treat it as the same defect as "inf" and not as a formatting preference.

I could instead teach the parses to accept more. Accepting "inf" in ParseReal would make a text cell of "inf" become a float, because the reader types cells with the same function. Accepting exponents in ParseInt32 would likewise turn a cell of "1e5" into an integer. Both would change how existing tables are typed, whereas the fault lies in the writer, so I leave the grammar alone and change only what ToString produces.

The writing moves into a small function, FloatText, in the anonymous namespace beside the parsers it has to agree with. NaN and the infinities are handled first and return the words that ParseReal reads. Those words become two constants used on both sides, so a later change of spelling cannot affect the reader and miss the writer. ParseReal still compares without regard to case, so its behaviour is unchanged.

NaN deserves a separate look. Today "nan" does read back, because the comparison ignores case. A NaN with its sign bit set, however, is usually written as "-nan", and ParseReal compares NaN with the sign still on, so that text is refused. FloatText writes "NaN" whatever the sign bit says. The sign of a NaN carries no meaning for a table cell, so nothing useful is lost.

For finite values the question is when to force plain digits. I do it when the float is whole and lies in the range that ParseInt32 can return, which IsWholeInt32 decides. The upper bound needs care: the largest 32-bit integer, 2147483647, has no exact float and rounds up to 2147483648. I therefore compare against 2147483648.0f and exclude it, while -2147483648.0f is exact and valid, so the lower bound is inclusive.

Beyond that range I keep the format that std::to_chars picks. A value of 3000000000.0f still gives "3e+09": IntParse could not return it in either form, and FloatParse reads the exponent without trouble. Fractions are untouched too, so 0.7f stays "0.7". Printing every whole float in full would only produce long digit strings for very large values and change texts that work today.

Negative zero passes the whole-number test, and the fixed format still writes it as "-0", so its sign survives as it does now. This is why I use std::chars_format::fixed and do not cast to an integer first, since the cast would drop the sign. The buffer of 32 characters stays large enough, because the fixed form is used only for values of at most ten digits and a sign.

Callers that print or compare the text can notice the difference. "inf" becomes "Infinity", "nan" becomes "NaN", and a whole float such as 100000.0f loses its exponent. The sound manager only gains from this where it parses the volume. The fuzz target for tables checks the float round trip for finite values, and that check should keep holding, because the plain digits of a whole float in this range denote it exactly. The comments in CSVRead and above TryParseFloat should also say what happens on the way back.

A test should pin the round trip from the cell and not just the text. Cells of "Infinity", "-Infinity" and "1e40" should go through CSVRead, ToString and FloatParse and give infinities of the right sign, and "NaN" should give a NaN. A cell of "100,000" should give "100000" and reach IntParse as 100000. I would add -2147483648.0f, which must give plain digits, and 3000000000.0f and 0.7f, whose texts must not change.

@@ -24,9 +24,15 @@
 // cell to a callback. CSVRead's callback types the cell, ReadFile's keeps the text. Line and cell
 // pieces are views into the caller's text, so it must stay alive during the call; keys and cleaned
 // cells are copies. ParseInt32 and ParseReal do the number work, which the Try functions report as
-// a bool and the throwing parses turn into exceptions. Dates have their own parser and share only
-// the space trimming.
+// a bool and the throwing parses turn into exceptions. FloatText is the way back: it writes a float
+// cell as text that those parses accept. Dates have their own parser and share only the space
+// trimming.
 constexpr char kTrimChar = '"';
+
+// The words for the values that have no digits. ParseReal reads them in any letter case and
+// FloatText writes them as spelled here, so reader and writer cannot drift apart.
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNaNText = "NaN";
 
 // The lines of `text`, keeping empty ones; empty text is one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -143,7 +149,9 @@
 }
 
 // Number grammar of the platform parse: [ws][sign]digits[,digits...][.digits][e[sign]digits][ws],
-// at least one mantissa digit, group commas only after a digit; or Infinity / NaN.
+// at least one mantissa digit, group commas only after a digit; or Infinity / NaN. The short "inf"
+// that std::to_chars writes is not part of it, and accepting it here would turn text cells of that
+// spelling into numbers; FloatText avoids writing it instead.
 template <typename T> bool ParseReal(std::string_view text, T& out) {
     std::string_view s = TrimSpace(text);
     bool negative = false;
@@ -152,13 +160,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (EqualsNoCase(body, "Infinity")) {
+    if (EqualsNoCase(body, kInfinityText)) {
         out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
     }
     // Compared with the sign still on, so "-NaN" does not match here and later fails for want of a
     // digit.
-    if (EqualsNoCase(s, "NaN")) {
+    if (EqualsNoCase(s, kNaNText)) {
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
@@ -239,6 +247,37 @@
     }
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Whether `value` is a whole number that ParseInt32 could return. NaN and the infinities fail the
+// bounds.
+bool IsWholeInt32(float value) {
+    // The largest 32-bit integer has no exact float and would round up to this limit, so the upper
+    // bound is exclusive. The smallest one is exact and belongs to the range.
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
+// The text of a float cell, in a form that ParseReal reads back as the same value and, for a whole
+// number within 32 bits, ParseInt32 as well.
+std::string FloatText(float value) {
+    // std::to_chars would write "nan" or "-nan" here, and ParseReal refuses a signed NaN.
+    if (std::isnan(value)) return std::string(kNaNText);
+    if (std::isinf(value)) {
+        std::string text = value < 0 ? "-" : "";
+        text += kInfinityText;
+        return text;
+    }
+    // Enough for either form: plain digits are asked for only within the 32-bit range.
+    std::array<char, 32> buf{};
+    char* const end = buf.data() + buf.size();
+    // Without a format std::to_chars picks the shorter of plain and exponent form, which would make
+    // 100000.0f "1e+05", a text that ParseInt32 refuses. Other values keep that choice: it is the
+    // shortest text that reads back as the same float ("0.7", not "0.699999988").
+    const std::to_chars_result result =
+        IsWholeInt32(value) ? std::to_chars(buf.data(), end, value, std::chars_format::fixed)
+                            : std::to_chars(buf.data(), end, value);
+    return result.ec == std::errc() ? std::string(buf.data(), result.ptr) : std::string();
 }
 
 // Left in place, these bytes would become part of the first key, and lookups of that column would
@@ -293,7 +332,9 @@
         float f;
         // Integers come first because the float parse accepts them too. A whole number beyond 32
         // bits falls through and becomes a float, losing low digits, and so does "1,000". "007"
-        // becomes 7; use ReadFile where the spelling matters.
+        // becomes 7; use ReadFile where the spelling matters. ToString keeps the value and not the
+        // spelling: it writes the float of "100,000" as "100000", which IntParse and FloatParse
+        // both read.
         if (TryParseInt(cell, i))
             row.insert_or_assign(key, Value(i));
         else if (TryParseFloat(cell, f))
@@ -317,7 +358,8 @@
     return ParseInt32(text, out, overflow);
 }
 
-// A number beyond the float range still succeeds, as infinity or zero.
+// A number beyond the float range still succeeds, as infinity or zero. ToString writes such an
+// infinity as "Infinity" or "-Infinity", which this function accepts again.
 bool Util::TryParseFloat(std::string_view text, float& out) {
     return ParseReal(text, out);
 }
@@ -345,12 +387,8 @@
 std::string Util::ToString(const Value& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    // shortest text that reads back as the same float ("0.7", not "0.699999988")
-    std::array<char, 32> buf{};
-    // Picks the shorter of plain and exponent form: 100000.0f becomes "1e+05", which FloatParse
-    // reads back but IntParse refuses.
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::get<float>(value));
-    return ec == std::errc() ? std::string(buf.data(), ptr) : std::string();
+    // The owners parse this text again, so it has to follow the grammar of the parses above.
+    return FloatText(std::get<float>(value));
 }
 
 Util::DateTime Util::DateTimeParse(std::string_view value) {
